When memory runs out while a piece is built, the failure is misreported. A failed allocation inside zstd is called damage to the delta, and one for the reference map escapes as an exception. Both should fail as a memory error, "not enough memory", so that nobody distrusts a sound delta.

When ZSTD_decompressStream returns an error, the present code always reports PieceError::damaged with zstd's text. That is right for corrupt data, but zstd allocates the window buffer of a streamed frame inside this call, so the call can also fail because the host has no memory left. The reference map has a related gap. Its size is checked against *memoryLeft, but that is only a budget. If the allocation then fails, ref->map.resize throws std::bad_alloc, and the caller never gets the false and the filled PieceError that the neighbouring failure returns.

For the decoder I test ZSTD_getErrorCode(ret) against ZSTD_error_memory_allocation, both of which come from zstd_errors.h. Comparing the text of ZSTD_getErrorName would be fragile, and reporting every decoder error as PieceError::memory would hide real corruption. For the map I catch std::bad_alloc around the resize alone. Replacing the vector with a nothrow array would also work, but the code after it probably relies on the vector's size, so the narrow catch disturbs less.

Take an undamaged frame whose window buffer zstd cannot allocate. Today it gives kind damaged with zstd's own allocation message; with the change it gives kind memory and "not enough memory". A frame with corrupt contents gives damaged and zstd's text both before and after. For the map, take mapBytes of 262144 with 128 MiB in *memoryLeft. The budget check passes, and if the allocation fails, the exception leaves the function today, whereas the new lines return false with kind memory.

A window that zstd refuses because it exceeds the configured limit has a different error code, so it stays damaged. The budget check on the map also stays damaged, since there the delta contradicts its own declaration. A test should pin the kind and the reason for a failed allocation in both places, probably by limiting the address space of a child process. It should also check that a corrupted frame is still reported as damaged.

@@ -4,6 +4,7 @@
 // frame's window is read from its header and counted before the frame is decoded, every run is
 // checked against the piece and the base item before it is acted on.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -165,7 +166,12 @@
         const bool hadInput = in_.pos < in_.size;
         const size_t before = o->pos;
         const size_t ret = ZSTD_decompressStream(dctx_.get(), o, &in_);
-        if (ZSTD_isError(ret)) return fail(error, PieceError::damaged, ZSTD_getErrorName(ret));
+        if (ZSTD_isError(ret)) {
+            // zstd allocates a frame's window in this call: a lack of memory says nothing of the delta.
+            if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation)
+                return fail(error, PieceError::memory, "not enough memory");
+            return fail(error, PieceError::damaged, ZSTD_getErrorName(ret));
+        }
         if (ret == 0) {
             ended_ = true;
         } else if (!hadInput && o->pos == before) {
@@ -197,7 +203,12 @@
     if (mapBytes > *memoryLeft)
         return fail(error, PieceError::damaged, "its reference map needs more memory than the delta declares");
     *memoryLeft -= mapBytes;
-    ref->map.resize(static_cast<size_t>(mapBytes));
+    try {
+        ref->map.resize(static_cast<size_t>(mapBytes));
+    } catch (const std::bad_alloc&) {
+        // Within what the delta declares, but more than the host can give.
+        return fail(error, PieceError::memory, "not enough memory");
+    }
     size_t filled = 0;
     Frame frame(cursor, piece.mapStreamLength);
     uint64_t frameMemory = *memoryLeft;  // the map's decoder is freed before the reference is read
